Stroke icons are painted half a pixel too far up and to the left whenever the target rect has even sides, which covers the usual sizes such as 16, 24 and 32. At 16 pixels, strokes drawn on half coordinates therefore smear over two pixel rows or columns and look blurred. An icon should fill the largest square that fits its rect, start on a whole pixel and sit in the middle of the rect, to within half a pixel when the spare space is odd. The program's own icon must keep its present look.

StrokeIcon::paint works out where the drawing goes from rect.center(), adds 0.5 and subtracts half the scaled grid. QRect::center() is an integer point computed from the left and right edges, and the right edge of a QRect is left plus width minus one. For an odd width that point is the middle pixel, so adding 0.5 gives the true centre. For an even width the true centre lies between two pixels, the integer point is rounded, and adding 0.5 still leaves the result half a pixel short.

With a rect of 16 by 16 at the origin, center() is (7, 7) and the scale is 1, so the translation is 7 + 0.5 - 8, which is -0.5 on both axes. The "new" entry has its top edge at y = 1.5, and that edge lands at y = 1.0. With the pen width of 1.2 it covers 0.4 to 1.6, which is 60 per cent of two neighbouring pixel rows, so it looks like a pale double line. With a translation of 0 the same edge covers 0.9 to 2.1: one full row and a tenth of the row on each side. That is evidently why so many coordinates in the table end in .5.

The smallest repair is to take the centre from a QRectF and drop the 0.5. That cures squares, but not a rect whose sides differ by an odd number. For 16 by 17 the exact centre is y = 8.5, the translation becomes 0.5, and the horizontal strokes are blurred again. I prefer to compute the corner of the square instead of its centre: the side is the shorter of width and height, and the corner is the rect's own corner plus half the spare space in integer division. The corner is then always a whole coordinate, and no half-pixel correction is needed.

The price is that an odd spare pixel cannot be shared out. For 16 by 17 the drawing starts at y = 0 and the extra row stays below it, so it is half a pixel off the exact centre. For an icon of this size I consider a sharp stroke worth more than that half pixel, and the comment should say so.

programIcon already does the mapping correctly, because it scales by size / kGrid from the pixmap's corner with no translation. The two functions therefore disagree about where the same grid lies. I want one function, fitGrid, to hold the rule and both to call it, with kGrid moved to namespace scope in place of the bare 16.0 and 8.0 in paint. For programIcon the rect is pixmap.rect(), a square at the origin, so the translation is zero and the scale is still size / kGrid. Its pixmaps come out as before.

Other rects follow from the same arithmetic. A 24 by 32 rect at the origin gets a translation of (-0.5, 3.5) today and will get (0, 4), with the scale still 1.5. A 17 by 17 rect gets 0 today and keeps it, so odd squares do not move. A rect with an offset simply adds its x and y, which matters when the icon is painted directly into a button or a menu row.

One visible side effect is worth stating. At 16 pixels, a straight stroke on a whole coordinate used to land on a pixel centre because of the error, and it will now straddle two pixels. That is what the grid says, since the drawing format counts from the upper left corner of a 16 by 16 square, and programIcon treats it the same way. I do not want to alter any stroke string for this.

A test should render icon("new") at 16 by 16 and check that the pixel row at y = 1 is nearly opaque along the top edge while the row at y = 0 is only faint. A second case should paint into a 16 by 17 rect and expect the same sixteen rows with an empty one below. Comparing a 17 by 17 rendering before and after would confirm that odd squares stay put.

@@ -31,8 +31,23 @@
     const char *strokes; ///< As readStrokes() takes them.
 };
 
-// Coordinates lie on a 16-unit square, the grid that StrokeIcon and programIcon scale to the
-// requested size.
+// The side of the square that the drawings lie on, in grid units.
+constexpr double kGrid = 16.0;
+
+// Maps the grid onto the largest square that fits into the rect, in the middle of it. The corner of
+// the square is kept on a whole pixel, so that strokes on half units stay sharp at 16 pixels. If the
+// spare space is odd, the extra pixel is left on the right or at the bottom. QRect::center() is no
+// help here: it is rounded to a pixel, which is half a pixel off for even sides.
+void fitGrid(QPainter &painter, const QRect &rect)
+{
+    const int side = std::min(rect.width(), rect.height());
+    const int left = rect.x() + (rect.width() - side) / 2;
+    const int top = rect.y() + (rect.height() - side) / 2;
+    painter.translate(left, top);
+    painter.scale(side / kGrid, side / kGrid);
+}
+
+// Coordinates lie on a square of kGrid units, which fitGrid scales to the requested size.
 constexpr std::array kDrawn{
     Drawn{"new", "M 3.5 1.5 L 9.5 1.5 L 12.5 4.5 L 12.5 14.5 L 3.5 14.5 Z M 9.5 1.5 L 9.5 4.5 L 12.5 4.5"},
     Drawn{"open",
@@ -97,14 +112,11 @@
         const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
         const QColor color =
             palette.color(group, mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::WindowText);
-        // The 16-unit grid is fitted to the shorter side and centred. A 24 by 32 rect gives a
-        // scale of 1.5, so the drawing is a 24-pixel square in the middle. A half-pixel shift is
-        // added to the translation.
-        const double scale = std::min(rect.width(), rect.height()) / 16.0;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.center().x() + 0.5 - 8.0 * scale, rect.center().y() + 0.5 - 8.0 * scale);
-        painter->scale(scale, scale);
+        // A 24 by 32 rect gives a scale of 1.5, so the drawing is a 24-pixel square that starts 4
+        // pixels below the top of the rect.
+        fitGrid(*painter, rect);
         // The pen width of 1.2 grid units grows with the scale, for example to 1.8 pixels at scale
         // 1.5.
         painter->setPen(QPen(color, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -164,7 +176,6 @@
 
 QIcon programIcon()
 {
-    constexpr double kGrid = 16.0;
     const QColor red(196, 30, 45);
     // The "flag" entry must stay in kDrawn and must parse, because both the lookup result and the
     // parsed drawing are dereferenced directly.
@@ -177,7 +188,7 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(size / kGrid, size / kGrid);
+        fitGrid(painter, pixmap.rect());
         painter.setPen(Qt::NoPen);
         painter.setBrush(red);
         // The square is inset by half a unit with a corner radius of 3 units, both scaled with the
